The static lookups of ResourcesData are mostly copies of each other. Each of the ten list getters spells out the test for a missing registry, and the loop that finds the first definition with a given identifier, name, stage or level is written out eleven times. A new kind of definition means copying both again, and a slip in one copy would go unnoticed. Please state the missing-registry rule of these getters once and the matching rule once per way of storing definitions. What callers receive must stay the same: same entry, same null, same empty list.

The code I want to change answers two questions again and again. One is "give me this list of the held registry, or an empty list when none is held". The other is "give me the first definition whose stored key equals this value, or null". Neither answer depends on the kind of definition, yet both are written out by hand for almost every kind.

The list getters show the first question. Each of the ten calls Instance, tests the result and chooses between its own vector and EmptyList of the matching element type. Only the member name differs, and the element type follows from it, but the present form states the type a second time in the EmptyList argument. GetRewardTournament and GetBoardSaleTimeLife carry the same rule in another shape, with an early return before their loop.

The second question appears as eleven loops: in FindGift, in the hero, pet, enemy, tower, item and equipment searches, in ByStage, in GetVIPDatabase, in GetRewardTournament and in GetBoardSaleTimeLife. They differ in the compared member and in whether the vector holds values or unique_ptr. That second difference decides between returning &d and d.get(), and it is the only real variation in the logic.

None of these copies is wrong today, so this is a rewrite that must not change results. The gain is that the rules about a missing registry and about the first match each have a fixed home. Someone who adds a definition kind then names a list and a key, and cannot forget the test or pick the wrong empty list.

For the list rule I settle on a helper, ListOf, that takes a pointer to a data member of ResourcesData. The element type T is deduced from that pointer, so it is never written twice, and a mismatch between the getter's declared type and the chosen list fails to compile. The lists are public members, so a function outside the class can name them without any change to the class itself.

The reference returned by ListOf has to outlive the call, because callers iterate over the getter's result directly; the enemy spawning code, for instance, runs a range-for over GetEnemyDatabases. Both branches of the conditional expression are lvalues of type const std::vector<T>, so no temporary is created and no vector is copied. Making the local pointer const gives both operands exactly the same type, which keeps that easy to verify.

For the search I use a template called FindBy with two overloads, one for std::vector<T> and one for std::vector<std::unique_ptr<T>>. Overload resolution prefers the second for owned definitions because it is more specialised. A single loop with an extra unwrapping helper would also work, but two short loops with plain return types are easier to read, and each one shows directly where its pointer comes from.

The key is passed as a pointer to member, such as &HeroDatabase::heroID. A lambda per call would be more general, but every search here is a plain equality test on one stored member, so a lambda would bring back most of the text I am trying to remove. The key and the value have separate template parameters on purpose: Gift::name and BoardSaleData::board are strings, while their callers pass a std::string_view, and the comparison must keep working without building a temporary string.

I considered building a map from identifier to definition for each list instead. That would change more than the shape of the code: the vectors are public and the item list can be refilled by LoadItemDatabases, so an index could point to destroyed entries. A linear search has no second structure to keep in step, and it also fixes the answer for duplicate keys, namely the first entry in list order.

FindGift needs some care, because it is a const member function and not a static lookup. The content loader calls it on the registry it is still building, so it must search the gifts of its own object and must not go through Instance. I therefore hand its own gifts vector to FindBy. GetGift, which does use the held registry, can keep calling FindGift as it does now.

As an example, take three maps stored in the order 2, 1, 3 and a call of GetMapDatabases(1). Today ByStage skips the map with stage 2 and returns the address of the second element. With FindBy the comparison of MapDatabase::stage with 1 fails and succeeds at the same elements, so the same address comes back. A request for stage 4 runs off the end and gives null without a log entry, both now and afterwards.

GetVIPDatabase keeps its clamp and only gives up its loop. With six definitions and level 9, target is 5, and the search returns the definition whose stored level is 5, wherever it stands in the list. For the offer board, an entry with a timeLife of 24 still yields an optional holding 24.0f, and an unknown board name still yields an empty optional. With no registry held, ListOf supplies an empty list, so that lookup also ends in an empty optional, and GetRewardTournament ends in null.

Two comments have to move with the code. The warning that owned entries are used without a null test belongs to the unique_ptr overload of FindBy, since that is where the dereference happens. The explanation that both branches name existing lists belongs to ListOf. The remark on items and equipment, that their pointers lead into the vector and end when it is refilled, stays true and stays where it is, because FindBy returns the address of the element itself.

A test should pin down the parts a generic helper could get wrong. After Install with two items of the same itemID, GetItemDatabase should return the address of the first element of GetItemDatabases, which proves both the order and the absence of a copy. For an owned kind, GetHeroDatabase should return the same pointer that the unique_ptr in the list holds. After Clear, the searches should give null or an empty optional and the list getters should be empty.

@@ -49,6 +49,13 @@
     return empty;
 }
 
+// The held registry's own list behind the given member, or the lasting empty list when no registry is
+// held. Both branches name existing lists, so the result is a reference and never a copy.
+template <class T> const std::vector<T>& ListOf(std::vector<T> ResourcesData::*list) {
+    const ResourcesData* r = ResourcesData::Instance();
+    return r ? r->*list : EmptyList<T>();
+}
+
 // Replaces the list even on failure: a value that is not an array leaves it empty, and a bad entry
 // is left out while the rest load. Three entries with a bad second one give a list of two and a
 // result of false.
@@ -79,22 +86,31 @@
     return &list[size_t(stage - 1)];
 }
 
-// Matches the stage stored in each map, so list order does not matter, and a missing stage gives
-// null without a log entry, unlike ByPosition.
-const MapDatabase* ByStage(const std::vector<MapDatabase>& list, int stage) {
-    for (const MapDatabase& m : list)
-        if (m.stage == stage)
-            return &m;
+// The first definition whose member `key` equals `value`. Goes by the stored value and not by the
+// position, and a missing one gives null without a log entry, unlike ByPosition.
+template <class T, class Key, class Value>
+const T* FindBy(const std::vector<T>& list, Key key, const Value& value) {
+    for (const T& d : list)
+        if (d.*key == value)
+            return &d;
     return nullptr;
 }
 
+// The same for lists that own their definitions through pointers. Entries are used without a null
+// test, so the list must not hold null pointers.
+template <class T, class Key, class Value>
+const T* FindBy(const std::vector<std::unique_ptr<T>>& list, Key key, const Value& value) {
+    for (const std::unique_ptr<T>& d : list)
+        if ((*d).*key == value)
+            return d.get();
+    return nullptr;
+}
+
 } // namespace
 
 const Gift* ResourcesData::FindGift(std::string_view name) const {
-    for (const std::unique_ptr<Gift>& g : gifts)
-        if (g->name == name)
-            return g.get();
-    return nullptr;
+    // Searches this object and not the held registry: the loader asks before anything is installed.
+    return FindBy(gifts, &Gift::name, name);
 }
 
 ResourcesData* ResourcesData::Instance() {
@@ -144,59 +160,40 @@
     Install(std::make_unique<ResourcesData>());
 }
 
-// Needs no test for a missing registry, since the list getter then returns an empty list. Entries
-// are used without a null test, so the list must not hold null pointers; the pet, enemy and tower
-// searches work alike.
+// Needs no test for a missing registry, since the list getter then returns an empty list; the other
+// searches by a stored value work alike.
 const HeroDatabase* ResourcesData::GetHeroDatabase(HeroID heroID) {
-    for (const std::unique_ptr<HeroDatabase>& d : GetHeroDatabases())
-        if (d->heroID == heroID)
-            return d.get();
-    return nullptr;
+    return FindBy(GetHeroDatabases(), &HeroDatabase::heroID, heroID);
 }
 
 const PetDatabase* ResourcesData::GetPetDatabase(PetID petID) {
-    for (const std::unique_ptr<PetDatabase>& d : GetPetDatabases())
-        if (d->petID == petID)
-            return d.get();
-    return nullptr;
+    return FindBy(GetPetDatabases(), &PetDatabase::petID, petID);
 }
 
 const EnemyDatabase* ResourcesData::GetEnemyDatabase(EnemyID enemyID) {
-    for (const std::unique_ptr<EnemyDatabase>& d : GetEnemyDatabases())
-        if (d->enemyID == enemyID)
-            return d.get();
-    return nullptr;
+    return FindBy(GetEnemyDatabases(), &EnemyDatabase::enemyID, enemyID);
 }
 
 const TowerDatabase* ResourcesData::GetTowerDatabase(TowerID towerID) {
-    for (const std::unique_ptr<TowerDatabase>& d : GetTowerDatabases())
-        if (d->towerID == towerID)
-            return d.get();
-    return nullptr;
+    return FindBy(GetTowerDatabases(), &TowerDatabase::towerID, towerID);
 }
 
 // Items are stored by value, so the pointer leads into the vector itself and also ends when
 // LoadItemDatabases refills it. The same holds for equipment and LoadEquipmentDatabases.
 const ItemDatabase* ResourcesData::GetItemDatabase(ItemID itemID) {
-    for (const ItemDatabase& d : GetItemDatabases())
-        if (d.itemID == itemID)
-            return &d;
-    return nullptr;
+    return FindBy(GetItemDatabases(), &ItemDatabase::itemID, itemID);
 }
 
 const EquipmentDatabase* ResourcesData::GetEquipmentDatabase(EquipmentID equipmentID) {
-    for (const EquipmentDatabase& d : GetEquipmentDatabases())
-        if (d.equipmentID == equipmentID)
-            return &d;
-    return nullptr;
+    return FindBy(GetEquipmentDatabases(), &EquipmentDatabase::equipmentID, equipmentID);
 }
 
 const MapDatabase* ResourcesData::GetMapDatabases(int stage) {
-    return ByStage(GetMapDatabases(), stage);
+    return FindBy(GetMapDatabases(), &MapDatabase::stage, stage);
 }
 
 const MapDatabase* ResourcesData::GetMapTournamentDatabase(int stage) {
-    return ByStage(GetMapTournamentDatabases(), stage);
+    return FindBy(GetMapTournamentDatabases(), &MapDatabase::stage, stage);
 }
 
 const VIPDatabase* ResourcesData::GetVIPDatabase(int level) {
@@ -207,10 +204,7 @@
     // so the order is free, but levels have to run from 0 to size - 1 without gaps or some are not
     // found.
     int target = std::min(level, int(list.size()) - 1);
-    for (const VIPDatabase& d : list)
-        if (d.level == target)
-            return &d;
-    return nullptr;
+    return FindBy(list, &VIPDatabase::level, target);
 }
 
 const RewardsVictory* ResourcesData::GetRewardsVictory(int stage) {
@@ -237,13 +231,7 @@
 }
 
 const RewardTournament* ResourcesData::GetRewardTournament(TournamentType tournamentType) {
-    ResourcesData* r = Instance();
-    if (!r)
-        return nullptr;
-    for (const RewardTournament& t : r->rewardTournaments)
-        if (t.tournamentType == tournamentType)
-            return &t;
-    return nullptr;
+    return FindBy(ListOf(&ResourcesData::rewardTournaments), &RewardTournament::tournamentType, tournamentType);
 }
 
 const ArenaReward* ResourcesData::GetArenaReward() {
@@ -256,13 +244,10 @@
 
 // An empty result means either no such board or no registry; the caller cannot tell which.
 std::optional<float> ResourcesData::GetBoardSaleTimeLife(std::string_view boardName) {
-    ResourcesData* r = Instance();
-    if (!r)
+    const BoardSaleData* b = FindBy(ListOf(&ResourcesData::boardSales), &BoardSaleData::board, boardName);
+    if (!b)
         return std::nullopt;
-    for (const BoardSaleData& b : r->boardSales)
-        if (b.board == boardName)
-            return b.TimeLife();
-    return std::nullopt;
+    return b->TimeLife();
 }
 
 const SpriteLibraryAsset* ResourcesData::GetSpriteAssets() {
@@ -294,56 +279,45 @@
     return r ? r->countVIP : 0;
 }
 
-// Both branches name existing lists, so the result refers to the registry's own vector without a
-// copy. The other list getters follow the same pattern.
+// The list getters only name their list; ListOf deals with a missing registry.
 const std::vector<std::unique_ptr<HeroDatabase>>& ResourcesData::GetHeroDatabases() {
-    ResourcesData* r = Instance();
-    return r ? r->heroDatabases : EmptyList<std::unique_ptr<HeroDatabase>>();
+    return ListOf(&ResourcesData::heroDatabases);
 }
 
 const std::vector<std::unique_ptr<PetDatabase>>& ResourcesData::GetPetDatabases() {
-    ResourcesData* r = Instance();
-    return r ? r->petDatabases : EmptyList<std::unique_ptr<PetDatabase>>();
+    return ListOf(&ResourcesData::petDatabases);
 }
 
 const std::vector<std::unique_ptr<EnemyDatabase>>& ResourcesData::GetEnemyDatabases() {
-    ResourcesData* r = Instance();
-    return r ? r->enemyDatabases : EmptyList<std::unique_ptr<EnemyDatabase>>();
+    return ListOf(&ResourcesData::enemyDatabases);
 }
 
 const std::vector<std::unique_ptr<TowerDatabase>>& ResourcesData::GetTowerDatabases() {
-    ResourcesData* r = Instance();
-    return r ? r->towerDatabases : EmptyList<std::unique_ptr<TowerDatabase>>();
+    return ListOf(&ResourcesData::towerDatabases);
 }
 
 const std::vector<MapDatabase>& ResourcesData::GetMapDatabases() {
-    ResourcesData* r = Instance();
-    return r ? r->mapDatabases : EmptyList<MapDatabase>();
+    return ListOf(&ResourcesData::mapDatabases);
 }
 
 const std::vector<MapDatabase>& ResourcesData::GetMapTournamentDatabases() {
-    ResourcesData* r = Instance();
-    return r ? r->mapTournamentDatabases : EmptyList<MapDatabase>();
+    return ListOf(&ResourcesData::mapTournamentDatabases);
 }
 
 const std::vector<ItemDatabase>& ResourcesData::GetItemDatabases() {
-    ResourcesData* r = Instance();
-    return r ? r->itemDatabases : EmptyList<ItemDatabase>();
+    return ListOf(&ResourcesData::itemDatabases);
 }
 
 const std::vector<VIPDatabase>& ResourcesData::GetVIPDatabases() {
-    ResourcesData* r = Instance();
-    return r ? r->vipDatabases : EmptyList<VIPDatabase>();
+    return ListOf(&ResourcesData::vipDatabases);
 }
 
 const std::vector<EquipmentDatabase>& ResourcesData::GetEquipmentDatabases() {
-    ResourcesData* r = Instance();
-    return r ? r->equipmentDatabases : EmptyList<EquipmentDatabase>();
+    return ListOf(&ResourcesData::equipmentDatabases);
 }
 
 const std::vector<std::unique_ptr<QuestData>>& ResourcesData::GetQuestDatas() {
-    ResourcesData* r = Instance();
-    return r ? r->questDatas : EmptyList<std::unique_ptr<QuestData>>();
+    return ListOf(&ResourcesData::questDatas);
 }
 
 // Refills the list in place, without Install, so the other definitions and both counts stay as
